When the meetings folder cannot be prepared, or its library file is missing or cannot be opened, the reason given to the user is often the bare system text, such as "Permission denied". It does not say which file or folder is meant, so the user does not know where to look. A file standing where a folder is needed is explained especially poorly. Reasons that come from a system error should name the path they concern, and should mention when a refused item belongs to another user. If something other than a folder blocks the way, the reason should name it. Successful runs must behave as before.

There are four places where the reason is nothing but `std::strerror`: the fallback after a failed `mkpath`, the failed `chmod`, and the `missing` and `unreadable` statuses in `read`. In all four the code knows the path and drops it. The neighbouring reasons do better: the unwritable data folder and the `notAFile` status both put the path into the text. A user who gets only "Permission denied" cannot tell whether the folder or the library file is meant, although those need different repairs.

The `mkpath` branch has a second weakness. It asks only whether the parent folder is writable, and otherwise falls back to errno. Suppose `directory` is `/home/user/data/meetings` and a regular file already has that name, in a writable parent. `access` returns 0, so the user gets the errno text, probably "File exists", with no hint that a file occupies the folder's place. With the new check the reason is "a folder is needed at /home/user/data/meetings, but something else has that name".

The case one level higher is worse, because the present answer points at the wrong thing. If `/home/user/data` is a regular file and `directory` is `/home/user/data/app/meetings`, then `dataFolder` is `/home/user/data/app`. `access` on it fails because a component of the path is not a folder, so the text claims that this data folder cannot be written. That folder does not exist, and changing permissions would not help. The new text names `/home/user/data`, which is the item the user has to move.

To find that item I climb from the absolute path towards the root in `obstacleTo`. The first folder met ends the search without a result, since everything above it must be a folder too. The first thing that exists and is not a folder is the obstacle. A symbolic link whose target is missing needs its own check, because `QFileInfo::exists` follows the link and answers false, while the link still occupies the name; `isSymLink` covers it. A link to a real folder passes `isDir` and is correctly not reported. The climb also stops when a path is its own parent, so it always ends.

This check has to run before the `access` test, not after it. In the second example `access` fails and would win with the misleading text. Where no obstacle exists, the order makes no difference: an unwritable parent still gives the same "the data folder %1 cannot be written" sentence. Running the search first does bring one trap, because its file lookups can overwrite errno. I therefore store the value right after `mkpath` fails, with `EACCES` still standing in for 0, and use the stored value in the fallback.

For the system texts I want one small function, `systemFailure`, instead of four separate formats. It puts the path in front and keeps the system's wording whole, as in "/home/user/data/meetings: Operation not permitted". Passing both strings to a single `arg` call matters: with two chained calls, a folder name containing "%2" would be taken for a placeholder. The function also settles a small inconsistency, since two of the places decode the text with `fromUtf8` and two with `fromLocal8Bit`. The system writes these texts in the locale's encoding, so `fromLocal8Bit` is the right one for all of them.

Ownership is worth mentioning because it explains the most puzzling refusals. `chmod` on a folder normally fails with `EPERM` when the folder belongs to someone else, which can easily happen after a program has once been run as root. The system text does not say so. When the error is `EACCES` or `EPERM` and `stat` shows an owner other than the effective user, I add "(it belongs to another user)". If `stat` itself fails, for instance because a parent cannot be searched, nothing is added, so the reason never guesses.

For the library file, take an `unreadable` result with `file.error` equal to `EACCES`, on a file owned by root. Today the reason is "Permission denied". Afterwards it is "/home/user/data/meetings/meetings.json: Permission denied (it belongs to another user)". A missing file gives its path followed by the system's text for `ENOENT`. The replacement of code 0 by `EIO` stays, because a text that speaks of success would be just as wrong with a path in front of it.

The callers receive the same types as before: `prepareFolder` still returns an optional text and `read` still fills `failure`, with empty records in these cases. Only the wording changes, and the original system text remains inside it except where the reason names an obstacle instead. It still has to be checked that nothing compares one of these reasons for equality with a plain `strerror` text; a search for the word inside the reason keeps working wherever the system text remains.

Tests should put a regular file at the folder's own path, then at a parent two levels up, and expect each reason to name that file. A dangling link at the folder's path deserves the same check. An unwritable parent should still produce the present sentence, and reading a path that does not exist should yield a reason containing that path. The ownership remark needs a second user to test fully, but a file of one's own with mode 0 can at least pin down that the remark is absent; that test must be skipped when it runs as root.

@@ -1,6 +1,7 @@
 /*
  * Prepares the library folder, then reads and decodes the library in it. Problems come back as
  * text for the user, in the optional result or in Loaded::failure, with the records left empty.
+ * A failure that the system reports names the file or folder it concerns.
  * readAndRecover() first reads, then completes interrupted recordings, then deletes unused audio,
  * and stops after the first step if reading failed.
  */
@@ -19,6 +20,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The system's text for `error` behind the file or folder it concerns, as in
+// "<path>: Permission denied". A refusal also says when the item belongs to another user, which
+// the system's text leaves out.
+QString systemFailure(const QString &path, int error)
+{
+    const QString text = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path),
+                                                      QString::fromLocal8Bit(std::strerror(error)));
+    const bool refused = error == EACCES || error == EPERM;
+    struct stat info = {};
+    if (refused && ::stat(QFile::encodeName(path).constData(), &info) == 0 && info.st_uid != ::geteuid())
+        return text + QStringLiteral(" (it belongs to another user)");
+    return text;
+}
+
+// What keeps `directory` from being created by standing where it or one of its parents belongs
+// without being a folder; nullopt when nothing does.
+std::optional<QString> obstacleTo(const QString &directory)
+{
+    QString candidate = QDir(directory).absolutePath();
+    while (true) {
+        const QFileInfo info(candidate);
+        if (info.isDir())
+            return std::nullopt; // whatever is above a folder is a folder too
+        // A link to nothing does not "exist", but it occupies the name all the same.
+        if (info.exists() || info.isSymLink())
+            return candidate;
+        const QString parent = info.absolutePath();
+        if (parent == candidate)
+            return std::nullopt;
+        candidate = parent;
+    }
+}
+
+} // namespace
+
 QString MeetingLibraryFile::fileName()
 {
     return QStringLiteral("meetings.json");
@@ -33,17 +71,23 @@
 {
     // mkpath also succeeds when the folder already exists, so failure means it could not be made.
     if (!QDir().mkpath(directory)) {
+        // Kept before the checks below can change errno; EACCES stands in when it is 0.
+        const int error = errno ? errno : EACCES;
+        // Looked for first: below a file, the parent folder would wrongly count as unwritable.
+        if (const std::optional<QString> obstacle = obstacleTo(directory))
+            return QStringLiteral("a folder is needed at %1, but something else has that name")
+                .arg(QDir::toNativeSeparators(*obstacle));
         // A parent folder without write permission is named in the message; for other causes the
-        // system's error text is used, with EACCES standing in when errno is 0.
+        // system's error text is used.
         const QString dataFolder = QFileInfo(directory).absolutePath();
         return ::access(QFile::encodeName(dataFolder).constData(), W_OK) != 0
             ? QStringLiteral("the data folder %1 cannot be written").arg(QDir::toNativeSeparators(dataFolder))
-            : QString::fromUtf8(std::strerror(errno ? errno : EACCES));
+            : systemFailure(directory, error);
     }
     // mkpath creates folders with permissions that depend on the umask, so the mode is set
     // explicitly.
     if (::chmod(QFile::encodeName(directory).constData(), 0700) != 0)
-        return QString::fromUtf8(std::strerror(errno));
+        return systemFailure(directory, errno);
     return std::nullopt;
 }
 
@@ -55,10 +99,10 @@
     case Status::ok:
         break;
     case Status::missing:
-        return {{}, QString::fromLocal8Bit(std::strerror(ENOENT))};
+        return {{}, systemFailure(path, ENOENT)};
     case Status::unreadable:
         // Code 0 would produce a text that speaks of success, so EIO takes its place.
-        return {{}, QString::fromLocal8Bit(std::strerror(file.error ? file.error : EIO))};
+        return {{}, systemFailure(path, file.error ? file.error : EIO)};
     case Status::notAFile:
         return {{},
                 QStringLiteral("%1 is not a file Vantelo can read (a folder, a pipe or a link to a device), so it "
